The report page tests build pages over the program's primary and secondary recordings. The page can also be made for a recording of its own, either directly or from an existing page's options, and no test exercises that. If such a page read the program's recording, its sums or the current channel switches instead, the tests would still pass. Please cover these pages: which recording, sums and patient they read, which lines show with bands on, the options they take at creation, and that the graph channels stay as they were when the page was taken.

The page class has two ways to work on a recording that is not one of the program's two. One is the constructor that takes a `PageSubject` and a secondary flag. The other is `withSubject`, which carries a page's options over to another subject. The second exists so that a page can be laid out on another thread while the settings change, so mixing up the two data sources there would be hard to notice at run time. A test is the right place to catch it.

The cause of the gap sits in the helpers. `fourChannelsWithSums` writes the header words into `recordings.primary` and the power into `analysis::spectralSums.kind(0)`, both by name. The graph test does the same with its raw samples, which go into the primary recording through a local reference. Neither setup can be pointed at other data, so a test for an independent page would have to copy both.

I therefore give `fourChannelsWithSums` an overload that takes the recording and the sums to fill. The form without arguments stays and forwards the primary recording and kind 0, so its present callers get the same data. The comment about one epoch with power 500 in 32 bins stays true, because the body differs only in where the power goes.

The raw data setup becomes a small free function that sets the `rawEeg` flag and appends 2600 samples to channel 0. The graph test calls it with `recordings.primary` and still expects `graphTo` to be 13. It needs no access to the fixture, so I keep it outside the class, next to the new subject type.

A `PageSubject` is three pointers, so something has to own what they point at. I add `OwnSubject`, which holds a `data::Recording` and two zeroed `analysis::SpectralKind` values, and returns the pointers on request. An alternative is to use `recordings.secondary` with kinds 4 and 5 as the other data. I reject that, because those are still program data, and a page that wrongly went back to the program's store could pass by accident.

The first new test sets the two sources against each other. The primary recording has only the report flag and patient ID A1, while the independent one has four channels with sums and ID B2. The page over the independent recording should give 29 + 88 = 117 lines and the ID line "ID: B2   Sex: M". A program page laid out afterwards should give 29 lines and "ID: A1   Sex: M".

One direction is not enough. A page that added analysis lines whenever either source had sums would pass that first half. So the test then fills the primary recording and lays out a page over a second, bare recording. The bare page must stay at 29 lines, while the program page goes to 117 when it is laid out again. Together the two halves tie each count to its own source.

The test also compares addresses: `recording()` must be the independent recording, and `reportSource().seizureSums` must be its own seizure sums. The seizure sums matter because a report text can read an average from them, and the line counts would not reveal a wrong pointer there. Comparing addresses needs no knowledge of how that average is calculated.

For `withSubject` I extend the bands test at the point where the list of shown offsets has just been checked. A page taken from it with `showBands` on and `showSpectrum` off is laid out over filled independent data. It must have 117 lines and agree with the first page on all 88 offsets. Offset 87, for example, shows on both, since it is the last entry of `expected`. Comparing with the page already checked avoids writing the list of offsets a second time.

The graph channels are the most delicate part, because `withSubject` promises to keep the channels that are on at that moment. The test switches channel 3 off, takes a page, and then switches every channel off. The page taken first must still lay out with three channels, which is 4 * 3 + 1 = 13 lines a row. The program page reads the settings at its own layout, so it has no rows.

There is an edge case at zero. A page taken while every channel is off has a count of 0 to keep, and 0 is easily confused with "nothing kept, read the settings". So I take a second page at that moment, switch all the channels on again, and expect it still to have no graph rows. The program page then has 17 lines a row, and the first page still has 13.

The same test checks that the time scale is carried over. I set `timeScaleIndex` to 5, which means 10 seconds a row, so 13 seconds need 2 rows. With the default index 4 and its 6 seconds a row they would need 3, so a page that lost the index would fail. `showGraph` is covered too, since it is off by default and a page that lost it would probably lay out no rows.

Options at creation belong in the existing test for them, while the startup flags are still set. With `reportNoInfo` and `reportBandsOpt` on, a page over an independent recording should hide patient info and show bands, like `startPage`. With the secondary flag it should match `secondary`: patient info and bands, but no spectrum and no graph. I place these checks before `reportImages` is set, because that option changes what a new page takes.

I leave some things out on purpose. Whether `withSubject` also carries the graph range is not clearly promised, so the graph test always lays out with `layout(true)`, which resets the range. I also do not compare the formatted power values, because their rounding probably depends on the calibration gains. The comment at the top of the file needs to say that the helper can fill any recording, and that independent pages are now covered.

@@ -3,9 +3,11 @@
  * which of those show for the bands or spectrum options. It also covers how raw data becomes graph
  * rows under a time scale saved in settings, how graph-range text is parsed and limited to the
  * recording length, how the patient block is formed, and the options a page takes at creation from
- * startup state. The fixture resets settings, startup state and the core before and after each
- * test. fourChannelsWithSums gives the primary recording summary content, channel mode 1 and power
- * in all four channels, which makes the analysis lines appear.
+ * startup state. Pages over a recording of their own are checked to read that recording and its
+ * sums, not the program's, and to keep the graph channels they were taken with. The fixture resets
+ * settings, startup state and the core before and after each test. fourChannelsWithSums gives a
+ * recording (the primary one by default) summary content, channel mode 1 and power in all four
+ * channels, which makes the analysis lines appear.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,10 @@
     // Calling SetUp again leaves the shared settings and startup state reset for the next test.
     void TearDown() override { SetUp(); }
 
-    void fourChannelsWithSums()
+    void fourChannelsWithSums() { fourChannelsWithSums(recordings.primary, analysis::spectralSums.kind(0)); }
+
+    static void fourChannelsWithSums(data::Recording& r, analysis::SpectralKind& total)
     {
-        auto& r = recordings.primary;
         r.header[hw::contentFlags] = data::content::report | data::content::summary;
         r.header[hw::channelMode] = 1;
         // One epoch with power 500 in each of the 32 bins of all four channels is enough for
@@ -47,9 +50,26 @@
         r.header[hw::totalEpochs] = 1;
         for (int c = 0; c < 4; ++c)
             for (int j = 0; j < 32; ++j)
-                analysis::spectralSums.kind(0).power[c][j] = 500;
+                total.power[c][j] = 500;
     }
 };
+
+// A recording with its sums that is neither of the program's two.
+struct OwnSubject {
+    data::Recording rec;
+    analysis::SpectralKind total{};
+    analysis::SpectralKind seizure{};
+
+    PageSubject subject() { return {&rec, &total, &seizure}; }
+};
+
+// 2600 samples in channel 0 are 13 seconds of raw data.
+void appendThirteenSeconds(data::Recording& r)
+{
+    r.header[hw::contentFlags] = data::content::rawEeg;
+    for (int i = 0; i < 13 * 200; ++i)
+        data::channelAppend(r, 0, 1);
+}
 
 }  // namespace
 
@@ -90,6 +110,14 @@
         expected.push_back(k);
     expected.push_back(87);
     EXPECT_EQ(shown, expected);
+    // The same options over a recording of its own show the same offsets.
+    OwnSubject own;
+    fourChannelsWithSums(own.rec, own.total);
+    ReportPage ownPage = page.withSubject(own.subject());
+    ownPage.layout();
+    ASSERT_EQ(ownPage.totalLineCount(), 29 + 88);
+    for (int k = 0; k < 88; ++k)
+        EXPECT_EQ(ownPage.isShown(29 + k), page.isShown(29 + k)) << k;
     EXPECT_EQ(page.line(29 + 44 + 1, ReportMode::Columns), "Total Power Spectral Analysis for EEG3 and EEG4:");
     page.showBands = false;
     page.showSpectrum = true;
@@ -105,12 +133,8 @@
 
 TEST_F(ReportPageTest, GraphRowsAndTimeScale)
 {
-    auto& r = recordings.primary;
-    r.header[hw::contentFlags] = data::content::rawEeg;
-    // 2600 samples in channel 0 are 13 seconds of raw data here, so layout sets the graph end to
-    // 13.
-    for (int i = 0; i < 13 * 200; ++i)
-        data::channelAppend(r, 0, 1);
+    // With 13 seconds of raw data, layout sets the graph end to 13.
+    appendThirteenSeconds(recordings.primary);
     ReportPage page;
     page.showGraph = true;
     page.layout(true);
@@ -134,6 +158,65 @@
     EXPECT_EQ(page.graphRows(), 0);  // every channel off: no strip
 }
 
+TEST_F(ReportPageTest, OwnRecordingIsReadInsteadOfThePrograms)
+{
+    recordings.primary.header[hw::contentFlags] = data::content::report;
+    recordings.primary.patient.text[data::patientId] = "A1";
+    OwnSubject own;
+    fourChannelsWithSums(own.rec, own.total);
+    own.rec.patient.text[data::patientId] = "B2";
+    ReportPage page(own.subject(), false);
+    page.layout();
+    EXPECT_EQ(&page.recording(), &own.rec);
+    EXPECT_EQ(&page.reportSource().seizureSums, &own.seizure);
+    EXPECT_EQ(page.patientBlock().idLine, "ID: B2   Sex: M");
+    EXPECT_EQ(page.totalLineCount(), 29 + 88);
+    ReportPage program;
+    program.layout();
+    EXPECT_EQ(program.patientBlock().idLine, "ID: A1   Sex: M");
+    EXPECT_EQ(program.totalLineCount(), 29);
+    // The other way round, the program's sums add no analysis lines to a bare recording's page.
+    fourChannelsWithSums();
+    OwnSubject bare;
+    bare.rec.header[hw::contentFlags] = data::content::report;
+    ReportPage barePage(bare.subject(), false);
+    barePage.layout();
+    program.layout();
+    EXPECT_EQ(barePage.totalLineCount(), 29);
+    EXPECT_EQ(program.totalLineCount(), 29 + 88);
+}
+
+TEST_F(ReportPageTest, WithSubjectKeepsGraphChannelsOfTheMoment)
+{
+    appendThirteenSeconds(recordings.primary);
+    OwnSubject own;
+    appendThirteenSeconds(own.rec);
+    ReportPage page;
+    page.showGraph = true;
+    page.timeScaleIndex = 5;
+    state::settings.channelSettings[3].on = false;
+    ReportPage three = page.withSubject(own.subject());
+    for (auto& channel : state::settings.channelSettings)
+        channel.on = false;
+    ReportPage none = page.withSubject(own.subject());
+    three.layout(true);
+    page.layout(true);
+    // At 10 seconds a row, 13 seconds need 2 rows, here of 4 lines for each of three channels
+    // plus one.
+    EXPECT_EQ(three.graphTo, 13u);
+    EXPECT_EQ(three.graphRows(), 2);
+    EXPECT_EQ(three.graphLinesPerRow(), 13);
+    EXPECT_EQ(page.graphRows(), 0);
+    for (auto& channel : state::settings.channelSettings)
+        channel.on = true;
+    three.layout(true);
+    none.layout(true);
+    page.layout(true);
+    EXPECT_EQ(three.graphLinesPerRow(), 13);
+    EXPECT_EQ(none.graphRows(), 0);  // no channel on is kept too
+    EXPECT_EQ(page.graphLinesPerRow(), 17);
+}
+
 TEST_F(ReportPageTest, GraphRangeDialogText)
 {
     recordings.primary.lengthSeconds = 120;
@@ -196,6 +279,14 @@
     ReportPage secondary(true);
     EXPECT_TRUE(secondary.showPatientInfo && secondary.showBands);
     EXPECT_FALSE(secondary.showSpectrum || secondary.showGraph);
+    // Pages for a recording of their own take the same options as the program's two.
+    OwnSubject own;
+    ReportPage ownStart(own.subject(), false);
+    EXPECT_FALSE(ownStart.showPatientInfo);
+    EXPECT_TRUE(ownStart.showBands);
+    ReportPage ownSecondary(own.subject(), true);
+    EXPECT_TRUE(ownSecondary.showPatientInfo && ownSecondary.showBands);
+    EXPECT_FALSE(ownSecondary.showSpectrum || ownSecondary.showGraph);
     state::startup.reportImages = true;
     ReportPage images;
     // The images option turns off the report and patient info and turns on the graph in color.
